Opening a session in the dashboard with a `page` or `at` value past its last message asks for messages that do not exist, and a very large `page` even overflows the computed offset. A link can go stale this way when a session has fewer messages than the link assumes. Such a request should open the session's last page, and a session without messages its first page.

`readSession` turns `page` into an offset with `(page - 1) * kMessagesPerPage` and passes it straight to `ReadSessionMessages`. Nothing compares that offset with the number of messages in the session. For a session of 250 messages, `at=900` gives page 10 and offset 900, so the read asks for messages 900 to 999. Probably that yields an empty list, and the reader sees a session page with no text. The multiplication can also wrap: if `page` holds 9223372036854775807 and `size_t` has 64 bits, the product wraps to 18446744073709551416, which is no meaningful position at all.

I want the request to land on the last page that exists. A 404 would be defensible for a mistyped `page`, but `at` comes from search hits, and the session itself does exist, so its closing messages are more useful than an error. A redirect would correct the address too, but it costs another request and gains little. The clamp should work on page numbers before the multiplication, because clamping the finished offset would be too late for a value that has already wrapped. With 250 messages the last page is (250 - 1) / 100 + 1 = 3, so both example values give offset 200 and show messages 200 to 249.

The complication is where the total comes from. `SessionDetail::Spans` is optional and is empty when the upload has no index; `ReadSessionMessages` fills it in while reading. So the count is not always known beforehand. When it is known, I clamp first and read once. When it is not, I read the first page, which is always a safe offset, and then compute the real offset from the spans that this read has noted. If the requested page is the first one, that read is already the answer. Otherwise a second read follows, unless the real offset is 0 as well. An unindexed session thus pays for two reads on later pages, which I accept in return for never passing on an unchecked offset.

An empty session needs care, since `total - 1` would wrap for a total of 0. It counts as having one page, so its offset is 0. A session of exactly 100 messages must have one page and not two, which the `total - 1` form gives. A failed read has to be returned before `Spans` is dereferenced, because the spans are only certain after a success. The existing error branch in `readSession` then handles failures from either read. The offset used for rendering must be the clamped one, so the helper reports it back.

Tests should pin down a session of 250 messages opened with `page=10`, with `at=900` and with the huge `page`, each showing the same messages as `page=3`. They should also cover `page=2` of a session with exactly 100 messages, an empty session, and a later page of a session whose upload has no index.

@@ -149,6 +149,32 @@
   return std::move(**found);
 }
 
+// The offset of page `page` (from 1) of a session of `total` messages, or of its last page when
+// the session ends before it. The page is bounded before it is multiplied, so no page number
+// overflows. A session without messages has one page, an empty one.
+size_t pageOffset(size_t page, size_t total) {
+  const size_t last = total == 0 ? 1 : (total - 1) / kMessagesPerPage + 1;
+  return (std::min(page, last) - 1) * kMessagesPerPage;
+}
+
+// Read the messages of page `page` of the session, bounded as pageOffset does, and set `offset` to
+// the position of the first. Without an index the number of messages isn't known yet: the first
+// page is read then, which notes it in `detail`, and the page asked for after it if it is another.
+Result<std::vector<TranscriptMessage>> readPage(Service& service, SessionDetail& detail,
+                                                size_t page, size_t& offset) {
+  offset = detail.Spans ? pageOffset(page, detail.Spans->size()) : 0;
+  auto messages = ReadSessionMessages(service, detail, offset, kMessagesPerPage);
+  if (!messages) {
+    return messages;
+  }
+  const size_t wanted = pageOffset(page, detail.Spans->size());
+  if (wanted == offset) {
+    return messages;
+  }
+  offset = wanted;
+  return ReadSessionMessages(service, detail, offset, kMessagesPerPage);
+}
+
 void readSession(Service& service, const WebSession& session, const Request& req, Response& res) {
   auto detail = findSession(service, session, req, res);
   if (!detail) {
@@ -162,8 +188,9 @@
   if (req.query.count("at") != 0) {
     page = static_cast<size_t>(number(req.Query("at"), 0)) / kMessagesPerPage + 1;
   }
-  const size_t offset = (page - 1) * kMessagesPerPage;
-  auto messages = ReadSessionMessages(service, *detail, offset, kMessagesPerPage);
+  // A link may point past the end of the session; it opens the last page.
+  size_t offset = 0;
+  auto messages = readPage(service, *detail, page, offset);
   if (!messages) {
     // Bad input here means the stored log and not the request, so it gets its own status; other
     // kinds count as the server's failure.
